When a document started from the command line shows different results from the same document opened with the open command, the start-up test prints two whole lists of unnamed values. The failure should name each result label or wall that differs, with both values, so the cause can be seen at once.

`Shown()` collects the captions of six result labels and then one number per wall, `RetrofitChangeFlags`, as bare strings. The test compares the whole vector with `EXPECT_EQ(Shown(), opened)`. On a mismatch, googletest prints both vectors, and nothing in an entry says where it came from. The reader has to find the differing position and count it against the label list in `Shown()`, or subtract the six labels to get a wall index.

I make each entry carry its source: the control's own `Name()` before a label's caption, and the wall's index before its flags. Names alone would still print two full lists, so a small comparison helper returns just the entries that differ, and the test expects an empty string. The program's tests already do this for the result tables with `DifferentTables`, so the two kinds of failure read alike. I considered one `EXPECT_EQ` per label, but that would repeat the label list in the test and still need a loop for the walls. Keeping the entries as `std::u16string` means the type `Shown()` returns does not change.

Suppose `L1hyox` shows `  0.85` after the open command and `  0.80` after the command line, and all else agrees. Today the message contains both lists, with `  0.80` and `  0.85` somewhere in the middle. With the helper it is `L1hyox=  0.80, not L1hyox=  0.85; `. If wall 2 has flags 1 instead of 0, today that is a lone `1` against a `0`, and then it reads `wall 2 flags=1, not wall 2 flags=0; `.

The check must not become weaker. The number of wall entries follows `gWallCount[1][0]`, so the two lists can differ in length. The helper therefore runs to the end of the longer list and puts `(none)` for a missing entry. Every real entry contains an equals sign, so it can never match that placeholder. The result is empty exactly when the two vectors are equal, which keeps the test passing and failing in the same cases as before.

@@ -91,15 +91,29 @@
     std::memset(gColumnResults, 0, sizeof gColumnResults);
   }
 
-  // What the result panel shows and the retrofit plan's differences from the existing state.
+  // What the result panel shows and the retrofit plan's differences from the existing state, each
+  // entry with the name of its label or the number of its wall.
   std::vector<std::u16string> Shown() {
     TmokuzaikiForm& f = *mokuzaikiForm;
     std::vector<std::u16string> shown;
     for (plat::Label* l : {&f.L1henx, &f.L1heny, &f.L1hyox, &f.L1hyoy, &f.Lnflag, &f.Lqflag})
-      shown.push_back(std::u16string(l->Caption()));
+      shown.push_back(plat::Utf8ToUtf16(l->Name()) + u"=" + l->Caption());
     for (int i = 0; i < gWallCount[1][0]; ++i)
-      shown.push_back(plat::Utf8ToUtf16(std::to_string(gWallResults[1][0][i].RetrofitChangeFlags)));
+      shown.push_back(plat::Utf8ToUtf16("wall " + std::to_string(i) + " flags=" +
+                                        std::to_string(gWallResults[1][0][i].RetrofitChangeFlags)));
     return shown;
+  }
+
+  // The entries of Shown() that differ from those expected, empty when all are the same.
+  static std::string DifferentEntries(const std::vector<std::u16string>& shown,
+                                      const std::vector<std::u16string>& expected) {
+    std::string entries;
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      const std::u16string a = i < shown.size() ? shown[i] : u"(none)";
+      const std::u16string b = i < expected.size() ? expected[i] : u"(none)";
+      if (a != b) entries += plat::Utf16ToUtf8(a) + ", not " + plat::Utf16ToUtf8(b) + "; ";
+    }
+    return entries;
   }
 
   SurveySettings survey_;
@@ -126,7 +140,7 @@
             static_cast<int>(gGridX[kLastGridLine] * gPixelsPerMetre))
       << "the sheet reaches the last line of the grid read";
   Paint();  // the first drawing
-  EXPECT_EQ(Shown(), opened);
+  EXPECT_EQ(DifferentEntries(Shown(), opened), "");
   EXPECT_NE(gDeteriorationFactor, 1.0);
   EXPECT_TRUE(mokuzaikiForm->Rkaishu1.Checked());
   EXPECT_EQ(gModified, 0);
